The drop tests can pass when the wrong bytes are loaded. For a dropped disk, and for the archive entry chosen in the dialog, they check the drive's image name but never the sectors. The good snapshot is judged only by what is printed. The cancelled program choice runs while the disk from the accepted run is still in the drive. Make these tests check that the contents of the dropped file really arrive, for either archive entry, and that a refused file leaves no image name in drive A. Application behaviour stays as it is.

These tests exist to prove that a file dropped on the window is opened. What they mostly measure is whether the right name was recorded or the right line was printed. For a disk, the strongest checks today are that drive A has a buffer and that `imageName[0]` equals the expected path. Both hold for any disk that happens to carry that name, so a loader that mixes up the contents goes unnoticed.

The first test shows this most simply. It drops `game.trd`, an image made entirely of zero bytes, and then expects a non-null buffer and the name. If the application made an empty formatted disk and only gave it the name `game.trd`, both expectations would still hold. Zero is also the worst filler for the purpose, because it is what a blank sector would most likely contain. The image needs a recognisable byte, and the test needs to look for it.

The archive test has the same gap, and there it matters more. The dialog offers `a.trd` and `b.trd`, the test picks `b.trd`, and the only result checked is that the image name is `path("b.trd")`. Suppose the code takes the name from the chosen entry but always unpacks the first one. The dialog is answered once, the name ends in `b.trd`, and the test passes with the contents of `a.trd` in the drive. With the contents compared, the same mistake fails on cylinder 0, side 0, because 4096 bytes of `'b'` are expected and 4096 bytes of `'a'` are found.

Choosing only the second entry leaves the opposite mistake open too: code that always opens the last entry would satisfy the test even if the sectors were compared. I therefore run the drop once for each entry, with the name and its fill letter side by side in a small `Case` table. This matches how the program-choice test already loops over its cases. The expectation on the dialog's list of entries stays and now runs for both choices.

To read the contents I use the disk model itself. `selectTrack` with its table flag set builds `sectorTable` for a track, and each `SectorInfo` there points at the data field and gives its length. A fixture helper, `trackContents`, joins these data fields into one string. The model documents that a `currentTrack.drive` of -1 makes the next `selectTrack` load afresh, so the helper sets that first. Otherwise a table built for the previous disk could probably be read again.

The alternative is to write the drive back out with `saveTrd` and compare the two files. That needs less code in the fixture, but it makes a test about opening files depend on the saving code as well. A fault in saving would then look like a fault in dropping, and two opposite faults could cancel each other out. Reading the sector table stays closer to what the drive head would see, so I prefer it.

The order of sectors around a track depends on the interleave setting, and I do not want the tests tied to it. `trackContents` therefore returns the sectors in the order of the table and makes no promise about their numbering. For a disk filled with one byte the order makes no difference. For the catalogue I only search for an entry of nine characters, which lies inside a single sector, so the order does not matter there either.

A second helper, `expectDiskOf`, compares the whole disk with one fill byte. `TrdSize` is 655360 bytes and a track holds 16 sectors of 256 bytes, so it visits 160 tracks, two sides for each of 80 cylinders. Checking only the first track would be cheaper, but it would miss an image that was cut short. The helper uses `ASSERT_TRUE` on a comparison instead of `EXPECT_EQ`, so a wrong disk gives one message with the cylinder and side, and not 160 dumps of 4096 characters.

An empty drive needs its own answer. When `drives[0].buffer` is null, `trackContents` returns an empty string before it touches the track selection. The comparison in `expectDiskOf` then fails on the first track, which is the right result for a disk that never arrived. The assertion returns only from the helper, so the ejecting that follows in the calling test still runs.

The test of refused files has a successful case too, `good.sna`, and that case is judged purely by its text: an empty status line and an `Ok!` on the console. Its 49179 bytes are all zero, so even a look at the memory would prove little. I keep the length and the zero header of 27 bytes, and fill the remaining 49152 bytes with `'r'`. The size is the same, so the messages expected for it do not change.

After the loop I read addresses 0x8000 and 0xBFFF, the two ends of one 16 KB bank, and expect `'r'` at both. I avoid the top bank on purpose, because what appears there depends on the paging, and this test has no interest in that. The check can stand after the loop because `good.sna` is the last case, and a comment says so for anyone who reorders the table.

The same loop also says nothing about the drive. The model's description of `NotLoaded` promises that the drive gets no image name from such a file, and `empty.trd` is exactly such a file. I add the expectation that `imageName[0]` is empty after each case. It holds for the two snapshots as well, since neither is a disk, and it relies on the fixture giving every test a fresh machine.

The program-choice test drops the same disk twice, first accepting and then cancelling. Nothing empties the drive in between, so a cancelled drop that loaded no disk would leave the accepted run's disk in place and look fine. I eject before each drop and confirm that the buffer is gone. After the drop I expect the name, and both the `one` and `two` entries in the first track. A cancelled choice should still leave the disk in the drive: the empty status already expected there means that the load was simply done.

Everything here follows from the declared behaviour of the disk model and from results the tests already rely on, so the application itself needs no change. The program-choice test depends on a test data folder, so its new expectations only count where that folder is present. The disk, archive and snapshot checks have no such need. The existing expectations all stay, and the fixture's comment gains a sentence on why the sectors are read, so that a later test does not go back to trusting the name alone.

@@ -24,7 +24,9 @@
 // checked as soon as it returns. SDL leaves the event's file string for the receiver to free with
 // SDL_free, hence the SDL_strdup. Where a drop opens a dialog, its DialogAnswers must exist before
 // drop() is called. The tests share app_ with the fixture, so they clear the status line before
-// reading it and eject what they loaded.
+// reading it and eject what they loaded. An image name says only which file was meant, so a test
+// that loads a disk also reads its sectors, and the images are filled with a byte that tells them
+// from a blank disk and from each other.
 class Drop : public support::AppTest, protected support::ScratchDir {
 protected:
     void drop(const std::string& path)
@@ -34,14 +36,45 @@
         e.drop.file = SDL_strdup(path.c_str());
         handleEvent(app_, e);
     }
+
+    // The data of every sector on one track of drive A, joined in the order of the sector table,
+    // which need not be that of the sector numbers. Empty when there is no disk.
+    std::string trackContents(unsigned cylinder, unsigned side)
+    {
+        auto& disks = app_->computer->betaDisk.disks;
+        std::string contents;
+        if (!disks.drives[0].buffer)
+            return contents;
+        // The table may still be that of an earlier disk: -1 has it built afresh.
+        disks.currentTrack.drive = -1;
+        disks.selectTrack(0, cylinder, side, true);
+        for (int i = 0; i < disks.currentTrack.sectorCount; ++i) {
+            const SectorInfo& sector = disks.sectorTable[i];
+            if (sector.data)
+                contents.append(reinterpret_cast<const char*>(sector.data), size_t(sector.dataLength));
+        }
+        return contents;
+    }
+
+    // Drive A holds a whole TRD image made of nothing but the byte fill. Stops at the first track
+    // that differs, so that a wrong disk is one failure and not one for each track.
+    void expectDiskOf(char fill)
+    {
+        const std::string track(16 * TrdSectorSize, fill);
+        for (unsigned i = 0; i < TrdSize / track.size(); ++i) {
+            ASSERT_TRUE(trackContents(i / 2, i % 2) == track)
+                << "cylinder " << i / 2 << ", side " << i % 2 << " is not all '" << fill << "'";
+        }
+    }
 };
 
 TEST_F(Drop, ADroppedDiskGoesIntoDriveAAndABadFileIsSaidOnTheStatusLine)
 {
     EXPECT_EQ(SDL_GetEventState(SDL_DROPFILE), SDL_ENABLE) << "the window takes drops";
-    drop(write("game.trd", std::string(TrdSize, '\0')));
+    drop(write("game.trd", std::string(TrdSize, 'g')));
     EXPECT_NE(app_->computer->betaDisk.disks.drives[0].buffer, nullptr);
     EXPECT_EQ(app_->computer->betaDisk.disks.imageName[0], path("game.trd"));
+    expectDiskOf('g');
 
     app_->statusMessage.clear();
     drop(write("notes.txt", "hello"));
@@ -60,7 +93,8 @@
     const Case cases[] = {
         {"short.sna", std::string(10, '\0'), "Loading short.sna: Wrong file! (10 bytes; a .sna has 49179, 131103 or 147487)"},
         {"empty.trd", "", "Loading empty.trd: not a TRD image! (the file is empty)"},
-        {"good.sna", std::string(49179, '\0'), ""},
+        // A header of 27 bytes, then the 48 KB of RAM. It stays last: its RAM is read after the loop.
+        {"good.sna", std::string(27, '\0') + std::string(49152, 'r'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -75,7 +109,13 @@
         // file!...". A file name containing a colon would break this cut.
         const std::string line = c.status.empty() ? "Loading " + at + ": Ok!" : "Loading " + at + c.status.substr(c.status.find(':'));
         EXPECT_NE(printed.find(line + "\n"), std::string::npos) << printed;
-    }
+        // A refused disk leaves no name behind, and a snapshot is no disk.
+        EXPECT_EQ(app_->computer->betaDisk.disks.imageName[0], "");
+    }
+    // "Ok!" has to mean that the RAM arrived. These are the ends of the bank at 0x8000, which the
+    // paging ports leave alone.
+    for (const int address : {0x8000, 0xBFFF})
+        EXPECT_EQ(app_->computer->memory.readByte(uint16_t(address)), 'r') << address;
 }
 
 TEST_F(Drop, ALongStatusLineKeepsItsEndInView)
@@ -105,18 +145,28 @@
     // The archive reaches the disk only here, so the drop has to come after it.
     ASSERT_EQ(zip_close(z), 0);
 
-    support::DialogAnswers answers({[](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->comboBoxItems(), QStringList({"a.trd", "b.trd"}));
-        d->setTextValue("b.trd");
-        d->accept();
-    }});
-    drop(at);
-    EXPECT_EQ(answers.answered(), 1u);
-    // The image is named after the chosen entry in the archive's folder, not after two.zip.
-    EXPECT_EQ(app_->computer->betaDisk.disks.imageName[0], path("b.trd"));
-    app_->computer->betaDisk.disks.ejectDisk(0);
+    // Each entry is filled with its own letter. Both are chosen in turn, so that always opening the
+    // first or always the last cannot pass.
+    struct Case {
+        const char* name;
+        char fill;
+    };
+    for (const Case c : {Case{"a.trd", 'a'}, Case{"b.trd", 'b'}}) {
+        SCOPED_TRACE(c.name);
+        support::DialogAnswers answers({[&](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->comboBoxItems(), QStringList({"a.trd", "b.trd"}));
+            d->setTextValue(c.name);
+            d->accept();
+        }});
+        drop(at);
+        EXPECT_EQ(answers.answered(), 1u);
+        // The image is named after the chosen entry in the archive's folder, not after two.zip.
+        EXPECT_EQ(app_->computer->betaDisk.disks.imageName[0], path(c.name));
+        expectDiskOf(c.fill);
+        app_->computer->betaDisk.disks.ejectDisk(0);
+    }
 }
 
 // A disk without a boot but with several BASIC programs asks which to run,
@@ -156,9 +206,17 @@
         // Without this the text of the accepted run would still be there when the cancelled run
         // expects none.
         app_->statusMessage.clear();
+        // Nor may the accepted run's disk pass for the one the cancelled run has to load.
+        app_->computer->betaDisk.disks.ejectDisk(0);
+        EXPECT_EQ(app_->computer->betaDisk.disks.drives[0].buffer, nullptr);
         drop(disk);
         EXPECT_EQ(answers.answered(), 1u);
         EXPECT_EQ(app_->statusMessage, c.status);
+        // Cancel declines the program, not the disk.
+        EXPECT_EQ(app_->computer->betaDisk.disks.imageName[0], disk);
+        const std::string catalogue = trackContents(0, 0);
+        for (const char* entry : {"one     B", "two     B"})
+            EXPECT_NE(catalogue.find(entry), std::string::npos) << entry;
     }
     app_->computer->betaDisk.disks.setHostUi(nullptr);
     app_->computer->betaDisk.disks.ejectDisk(0);
